When the system code page is not UTF-8, a character past U+FFFF that the code page cannot hold, such as an emoji, comes out of `toCodePage` as two spaces or two question marks. Any other character the code page cannot hold, if it has no best fit, comes out as one. File names handed to the host therefore look oddly spaced and use up an extra byte of their length limit. Each such character should become a single space or a single "?", according to the requested `Unheld` behaviour. Best fit, the `exact` result and text on UTF-8 systems should stay as they are.

`toCodePage` turns its UTF-8 input into UTF-16 and hands that to `WideCharToMultiByte` in pieces. The Windows conversion to an ANSI code page works on UTF-16 units, not on characters. A character past U+FFFF is a surrogate pair, and neither half has an entry in such a code page. The system therefore writes the default character once for each half. The function promises something about characters, but in this case it delivers something about units.

Take "a😀b" on a system with code page 1252. The UTF-16 text is four units: `a`, 0xD83D, 0xDE00 and `b`. With `Unheld::space` the first conversion sets `used`, the text is made again without flags, and the result is "a  b", four bytes with two spaces. With `Unheld::question` the first conversion stands and gives "a??b". The results should be "a b" and "a?b", three bytes each, with `exact` still false in both cases.

This matters most for names. The plug-in hands its host narrow paths made by this function, and names are also cut to a byte limit after the conversion. Each emoji in a long name currently costs one byte more than it needs, so the cut can drop a letter that would otherwise fit.

The conversion has no flag that treats a pair as one character, so the pair has to be dealt with before the call. I replace each unheld pair in the UTF-16 text with the fallback character itself, as one unit, and convert that text. Both fallbacks, the space and "?", are ASCII and exist in the ANSI code pages, so they pass through as themselves. Collapsing doubled spaces or question marks in the output bytes would be wrong, because the input may contain two real spaces, or two separate unheld characters side by side.

The replacement belongs after the first conversion, not before it. The first call, with `WC_NO_BEST_FIT_CHARS`, is what decides `exact`, and it has to see the real text. If the pairs were already replaced, a name whose only unheld character is an emoji would come out with `used` false and be reported as exact. Since replacement happens only once `used` is set, `exact` keeps its present meaning, and text that converts exactly pays nothing extra.

I don't want to assume that no code page can ever hold a character past U+FFFF, so `markPairs` asks the system about each pair through a small helper, `holds`. It converts the pair alone without best fit and checks whether a default was written. A pair the code page does hold is copied unchanged. This costs extra system calls per pair, but only in a piece that is already inexact and contains pairs, which should normally be a short name or description.

The two `Unheld` modes need slightly different second passes. `Unheld::space` always converts again with flags 0 to get the best fit, as it does today. `Unheld::question` has no second pass today, and it needs one only when the piece contains a pair; otherwise the first result stands. When it does convert again, it must keep `WC_NO_BEST_FIT_CHARS`, because a best fit could make a path name a different file. For "Ā😀" on code page 1252, `Unheld::space` goes from "A" with two spaces to "A" with one, since Ā has the best fit A, while `Unheld::question` goes from "???" to "??".

Splitting the text into pieces raises no new problem. `cutUtf16` never divides a surrogate pair, and `utf16FromUtf8` turns invalid input into U+FFFD, not into a lone surrogate, so the unit after a high surrogate is always its other half. `done` has already advanced by the original piece size before `piece` is pointed at the rewritten text, so the loop still steps through the source correctly. The rewritten text is never longer than the piece, so its length still fits the `int` that the conversion takes. The UTF-8 branch leaves the loop body earlier and is unaffected.

Callers will notice that narrow text containing such characters gets shorter, by one byte for each of them. One consequence is that two names that differ only in that one has an emoji where the other has an unheld character of one unit can now have the same narrow text, where the number of spaces used to tell them apart. Two names with different emoji in the same place already collide today, so code that needs unique narrow names has to handle that anyway.

A test should pin "a😀b" in both modes on a code page such as 1252, including `exact` being false, and two adjacent emoji giving exactly two fallbacks. It should also mix an emoji with a character that has a best fit, to show that `Unheld::space` still uses the best fit and `Unheld::question` still refuses it. A name with two real spaces next to an emoji should keep both of them. Expectations for unheld characters have to depend on the active code page, because on a UTF-8 system the emoji is written as itself.

@@ -1,4 +1,5 @@
-// The ANSI code page of the system, through the conversions of Windows.
+// The ANSI code page of the system, through the conversions of Windows. Those go by
+// UTF-16 units; what the code page cannot hold is counted here by characters.
 #include "text/system_text.h"
 
 #include "text/unicode.h"
@@ -18,7 +19,8 @@
 bool utf8CodePage() { return GetACP() == CP_UTF8; }
 
 // Converts UTF-16 to the code page, appending to `out`; false when the system
-// refused. `used`, unless null, is set when a default character was written.
+// refused. `used`, unless null, is set when a default character was written; the
+// system writes one for each unit it cannot convert, so two for a surrogate pair.
 bool appendCodePage(std::u16string_view units, DWORD flags, const char* fallback, BOOL* used, std::string& out) {
     auto* wide = reinterpret_cast<LPCWCH>(units.data());
     int length = static_cast<int>(units.size());
@@ -27,6 +29,34 @@
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
     return WideCharToMultiByte(CP_ACP, flags, wide, length, out.data() + at, size, fallback, used) == size;
+}
+
+// True for the first half of a surrogate pair. The text here comes from utf16FromUtf8
+// and is cut by cutUtf16, so the other half always follows.
+bool startsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when the code page writes `character` as itself: no default, no best fit.
+bool holds(std::u16string_view character) {
+    std::string bytes;
+    BOOL used = FALSE;
+    return appendCodePage(character, WC_NO_BEST_FIT_CHARS, " ", &used, bytes) && !used;
+}
+
+// `units` with each surrogate pair the code page cannot hold replaced by the one unit
+// `mark`, so that one character leaves one mark and not one for each half.
+std::u16string markPairs(std::u16string_view units, char16_t mark) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        std::u16string_view character = units.substr(i, startsPair(units[i]) ? 2 : 1);
+        i += character.size();
+        if (character.size() == 2 && !holds(character)) {
+            out.push_back(mark);
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,18 +74,27 @@
             continue;
         }
         // Without best fit first: a character written as the default is what tells
-        // that the text was not exact; only then is the text made again with the
-        // best fit the plug-in's host text has always had.
+        // that the text was not exact; only then is the text made again, for
+        // Unheld::space with the best fit the plug-in's host text has always had,
+        // and for both with one default character for a surrogate pair.
         const char* fallback = unheld == Unheld::question ? "?" : " ";
         std::size_t at = out.text.size();
         BOOL used = FALSE;
         if (!appendCodePage(piece, WC_NO_BEST_FIT_CHARS, fallback, &used, out.text)) return {std::string(), false};
         if (!used) continue;
         out.exact = false;
-        if (unheld == Unheld::space) {
-            out.text.resize(at);
-            if (!appendCodePage(piece, 0, fallback, nullptr, out.text)) return {std::string(), false};
+        bool pairs = std::any_of(piece.begin(), piece.end(), startsPair);
+        // Without pairs the first text already has its "?" for each character.
+        if (unheld == Unheld::question && !pairs) continue;
+        std::u16string marked;
+        if (pairs) {
+            marked = markPairs(piece, static_cast<char16_t>(*fallback));
+            piece = marked;
         }
+        DWORD flags = 0;
+        if (unheld == Unheld::question) flags = WC_NO_BEST_FIT_CHARS;
+        out.text.resize(at);
+        if (!appendCodePage(piece, flags, fallback, nullptr, out.text)) return {std::string(), false};
     }
     return out;
 }
